The sound service tests cover volumes that are stored, but not the settings preview, where volumes apply at once and are kept only if the player confirms them. A preview that wrote to the preference file, or a restore that returned to the wrong level, would go unnoticed. Please cover previewing and restoring, with and without stored volumes, and confirming a previewed pair. Effects requested around a preview should still be played. The stored volume checks should also cover the music volume in use and show that a music fade leaves the stored values alone.

The volume test calls ChangeVolume(0.5f, 0.2f), reads the file through a second Preferences object, builds a new manager, and finally checks that bgmVolume() is 0.5 after a fade. That covers storing. AudioManager makes a second promise, though: previewVolume applies both volumes without storing them, and restoreStoredVolume goes back to what is stored. The checks on volumes here say nothing about that promise, and the opening comment mentions only the stored volumes.

The distinction matters because a failure would be quiet. If previewVolume wrote its arguments to the preferences, a player who tried a low volume and cancelled would find it again at the next start. The present assertions would all still hold in that case, since they only follow a value that is meant to be stored. The reverse fault, a preview that stores nothing but also applies nothing, would pass just as easily.

The need is therefore to keep two pairs of values apart: the volumes in use and the volumes stored. In use means bgmVolume() and seVolume(). Stored means storedBgmVolume() and storedSeVolume(), together with what the preference file holds. Once the tests state both pairs explicitly, a preview is simply the moment when they differ, and a restore or a confirmation is the moment when they agree again.

I put these two comparisons into the fixture as expectVolumesInUse and expectStoredVolumes. Writing the assertions out in each test would also work, but each stored check needs four expectations and a reopened file, and it occurs several times. With shared functions, a failing expectation reports a line in the fixture and not the step that called it. For that reason both functions take a short text describing the step and stream it into every expectation, the same way the clip test already streams the effect name.

The stored check still reads the file through a separate Preferences object, because asking the manager alone could return a value that never left memory. The present code uses a fallback of 1.0, which works for 0.5 and 0.2 but would hide a missing key if a test ever stored 1.0. The shared version uses -1.0, which no test stores as a volume. For ChangeVolume(0.5f, 0.2f), both fallbacks give 0.5 and 0.2 when the keys are present. When the keys are missing, the present lines read 1.0 and the new lines read -1.0, and both fail.

The main new case starts from stored volumes of 0.5 and 0.2 and previews 0.25 and 0.75. The volumes in use must then be 0.25 and 0.75, while the stored ones remain 0.5 and 0.2. If previewVolume stored its arguments, the stored check would read 0.25 and 0.75 and fail at that step, whereas the present test never reaches such a call. The two previewed numbers differ from each other and from the stored pair, so swapped arguments are caught as well.

One preview followed by a restore is not quite enough. An implementation could remember the volumes in use before the latest preview and return to those, which looks correct after a single step. A settings slider probably sends many previews in a row, so the test makes a second preview, with 0.75 and 0.25, before it restores. Only 0.5 and 0.2 are accepted afterwards. Returning to the first preview would give 0.25 and 0.75 and fail.

Confirmation is the other way out of a preview. The same test previews 0.25 and 0.75 once more and passes the same pair to ChangeVolume. At that point the values in use already equal the new ones, so a shortcut that skips unchanged volumes would leave the file at 0.5 and 0.2. After a restore, both the volumes in use and the stored ones must be 0.25 and 0.75, which rules that shortcut out.

A player who has never saved a setting has no stored pair, and AudioManager documents 1.0 as the stored value then. A separate test starts on an empty preference file, previews 0.25 and 0.75, and expects the stored values to stay at BGM_VOLUME_DEFULT and SE_VOLUME_DEFULT. After restoreStoredVolume, both volumes in use must be those defaults again. I do not use the file check in this test, because its fallback of -1.0 would rightly report the missing keys. I also do not assert that the keys are absent, since the manager only promises the value.

Previewing is also a moment when effects may be waiting. A small test requests se_cash, previews, requests se_main, restores, and requests se_ng, all with a delay of 0.0. Nothing may be played before the frame, and after it the three names must appear in the order of the requests. TimerQueue documents that timers due at the same time fire in the order they were scheduled, so that order is safe to pin down. The test concerns which effects are played, not how loud they are, because the recorded list contains only names.

The existing volume test gains from the same two functions. It checks the volumes in use right after ChangeVolume, and it reads the file while the first manager is still alive and before the second is built. The second manager must then use 0.5 as well as 0.2, where today only seVolume() is compared. After the fade, the music volume must still be 0.5, the effect volume 0.2, and the stored pair unchanged, so a fade that wrote its falling level into the preferences would be noticed.

I choose 0.25 and 0.75 for the previews because a float represents them exactly and they lie well inside the range from 0 to 1. Values outside that range stay out of these tests, since the interface does not say how they are treated. All the expectations rest on documented behaviour or on what the present checks already require, so I expect them to hold without any change to the sound service. The opening comment should mention the previewed volumes too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sound service: which effects are played, when, and the stored volumes.
+// The sound service: which effects are played, when, and the stored and previewed volumes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,23 @@
     }
     // Moves the timers alone; the fade test calls the manager's update itself.
     void frame(double dt = 1.0 / 60.0) { _timers.step(dt); }
+
+    // Checks the volumes applied right now, stored or only previewed. `when` names the step.
+    static void expectVolumesInUse(const AudioManager& audio, float bgm, float se,
+                                   const char* when) {
+        EXPECT_FLOAT_EQ(audio.bgmVolume(), bgm) << when;
+        EXPECT_FLOAT_EQ(audio.seVolume(), se) << when;
+    }
+    // Checks the stored volumes, both as the manager reports them and as a second Preferences
+    // object reads them from the file. No test stores -1.0, so a missing key fails here.
+    void expectStoredVolumes(const AudioManager& audio, float bgm, float se,
+                             const char* when) const {
+        EXPECT_FLOAT_EQ(audio.storedBgmVolume(), bgm) << when;
+        EXPECT_FLOAT_EQ(audio.storedSeVolume(), se) << when;
+        const engine::Preferences reread(_prefsFile);
+        EXPECT_FLOAT_EQ(reread.getFloat(AudioManager::BGM_VOLUME_KEY, -1.0f), bgm) << when;
+        EXPECT_FLOAT_EQ(reread.getFloat(AudioManager::SE_VOLUME_KEY, -1.0f), se) << when;
+    }
 
     std::vector<std::string> played;
     fs::path _prefsFile;
@@ -81,6 +98,18 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(AudioManagerTest, APreviewLeavesRequestedEffectsAlone) {
+    AudioManager& audio = make();
+    audio.PlaySE("se_cash", 0.0f);
+    audio.previewVolume(0.25f, 0.75f);
+    audio.PlaySE("se_main", 0.0f);
+    audio.restoreStoredVolume();
+    audio.PlaySE("se_ng", 0.0f);
+    EXPECT_TRUE(played.empty());
+    frame();
+    EXPECT_EQ(played, (std::vector<std::string>{"se_cash", "se_main", "se_ng"}));
+}
+
 TEST_F(AudioManagerTest, EveryEffectOfTheGameHasAClip) {
     AudioManager& audio = make();
     for (const char* name : {"se_start", "se_reelspin", "se_peka", "se_big", "se_reg", "se_payout",
@@ -89,19 +118,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, WithNothingStoredAPreviewGoesBackToTheDefaults) {
+    AudioManager& audio = make();
+    audio.previewVolume(0.25f, 0.75f);
+    expectVolumesInUse(audio, 0.25f, 0.75f, "during the preview");
+    EXPECT_FLOAT_EQ(audio.storedBgmVolume(), AudioManager::BGM_VOLUME_DEFULT);
+    EXPECT_FLOAT_EQ(audio.storedSeVolume(), AudioManager::SE_VOLUME_DEFULT);
+    audio.restoreStoredVolume();
+    expectVolumesInUse(audio, AudioManager::BGM_VOLUME_DEFULT, AudioManager::SE_VOLUME_DEFULT,
+                       "after the restore");
+}
+
 TEST_F(AudioManagerTest, VolumesAreStoredAndTheFadeRestoresTheStoredOne) {
     {
         AudioManager& audio = make();
         audio.ChangeVolume(0.5f, 0.2f);
+        expectVolumesInUse(audio, 0.5f, 0.2f, "after the change");
+        expectStoredVolumes(audio, 0.5f, 0.2f, "after the change");
     }
-    // A second Preferences object on the same path shows that the volumes reached the file. The
-    // fallback of 1.0 differs from both values, so a missing key would fail here.
-    engine::Preferences reread(_prefsFile);
-    EXPECT_FLOAT_EQ(reread.getFloat(AudioManager::BGM_VOLUME_KEY, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(reread.getFloat(AudioManager::SE_VOLUME_KEY, 1.0f), 0.2f);
 
     AudioManager& audio = make();
-    EXPECT_FLOAT_EQ(audio.seVolume(), 0.2f);
+    expectVolumesInUse(audio, 0.5f, 0.2f, "in the second manager");
     audio.PlayBGM("bgm_title", AudioManager::BGM_FADE_SPEED_RATE_HIGH);
     audio.FadeOutBGM(AudioManager::BGM_FADE_SPEED_RATE_HIGH);
     // 120 updates are two seconds, time for the fast fade to finish. Afterwards the volume must
@@ -109,7 +146,29 @@
     for (int i = 0; i < 120; ++i) {
         audio.update(1.0f / 60.0f);
     }
-    EXPECT_FLOAT_EQ(audio.bgmVolume(), 0.5f);
+    expectVolumesInUse(audio, 0.5f, 0.2f, "after the fade");
+    expectStoredVolumes(audio, 0.5f, 0.2f, "after the fade");
+}
+
+TEST_F(AudioManagerTest, APreviewIsStoredOnlyWhenConfirmed) {
+    AudioManager& audio = make();
+    audio.ChangeVolume(0.5f, 0.2f);
+    audio.previewVolume(0.25f, 0.75f);
+    expectVolumesInUse(audio, 0.25f, 0.75f, "during the preview");
+    expectStoredVolumes(audio, 0.5f, 0.2f, "during the preview");
+
+    // After two previews in a row the restore must reach the stored pair, not the first preview.
+    audio.previewVolume(0.75f, 0.25f);
+    audio.restoreStoredVolume();
+    expectVolumesInUse(audio, 0.5f, 0.2f, "after the restore");
+    expectStoredVolumes(audio, 0.5f, 0.2f, "after the restore");
+
+    // The confirmed pair is already in use, and it must be stored all the same.
+    audio.previewVolume(0.25f, 0.75f);
+    audio.ChangeVolume(0.25f, 0.75f);
+    audio.restoreStoredVolume();
+    expectVolumesInUse(audio, 0.25f, 0.75f, "after the confirmation");
+    expectStoredVolumes(audio, 0.25f, 0.75f, "after the confirmation");
 }
 
 }  // namespace
